Importing a picture leaves its sidecars on the card. An .xmp file with edits or a .wav voice note, named IMG_1.xmp or IMG_1.CR2.xmp, stays behind and is lost when the card is formatted.

Bring these sidecars, with the extension in lower or upper case, into the main and backup destinations under the name their picture gets. Never replace an existing sidecar. If its name holds other content, number a newly copied picture onwards. A picture already there gets the sidecars it lacks. A sidecar that cannot be copied makes the picture count as failed, but the picture is still backed up.

The import treats a picture as one file. Picture holds a path, the source folder, a size and a digest, and copy_one makes exactly one call to orv_file_copy_verified, for picture.path. Nothing here looks at what lies beside the picture, so a sidecar stays on the card while the outcome says IMPORT_COPIED. The scan probably passes over such files because they are no picture format, so the user gets no hint either.

Take /card/IMG_1.CR2 with /card/IMG_1.XMP, the destination /in, an empty pattern and a capture date of 3 May 2024. Today the result is /in/2024/2024-05-03/IMG_1.CR2 and IMPORT_COPIED, and IMG_1.XMP exists only on the card. With the new lines the same folder also receives IMG_1.XMP, and the outcome is still IMPORT_COPIED.

Copying sidecars as independent files would not work. The name pattern can rename the picture, and copy_one can number it, so a sidecar copied under its old name would no longer match. The sidecar's name has to be derived from the final name of the picture, which is why the import of the picture has to deal with it. Adding them to the scan would also change the counts and sequence numbers that callers rely on, and IMPORT_REPORT has no field for them.

Two naming habits are common: the picture's extension replaced, as in IMG_1.xmp, and the extension appended, as in IMG_1.CR2.xmp. I record which form a sidecar has and rebuild the same form at the target. If the picture becomes trip-003.CR2, these two become trip-003.xmp and trip-003.CR2.xmp. A picture without an extension would give the same name in both forms, so the second form is skipped for it.

For finding them I prefer direct lookups to listing the card folder. Listing the folder once per picture costs the square of the number of files, while two forms, two kinds and two spellings are at most eight lstat calls. Lower case is tried first and the search stops at the first hit, so a file system that ignores case does not yield the same sidecar twice. A mixed spelling such as .Xmp is not looked for, and on a case-sensitive file system it stays behind.

The lookup happens once, when Picture is constructed, and serves both the main destination and the backup. A link to a regular file is accepted, because stat decides whether the thing found is regular. A folder called IMG_1.xmp is ignored.

The name search needs one more condition. Suppose the day folder has no IMG_1.CR2, but has an IMG_1.xmp with different content that belongs to some other picture. Today the loop breaks at once because lstat on the candidate fails, and the new CR2 lands beside a foreign sidecar. With the new lines, a picture that brings its own IMG_1.xmp moves on to IMG_1 (2).CR2 and IMG_1 (2).xmp.

A RAW and JPEG pair must not be split by this. IMG_1.CR2 brings IMG_1.xmp first, then IMG_1.JPG finds that name taken by the same bytes. Equal content therefore counts as fitting, and both pictures keep their plain names around one shared sidecar. A picture without sidecars has nothing to check, so its name is chosen exactly as before. That also means it can still land beside a foreign sidecar, as it can today, and I leave that alone because numbering it would change existing results.

The loop is now long enough to deserve its own function, so find_name takes it over with the same bound on LAST_NUMBER and the same messages. It answers IMPORT_COPIED for a free name and IMPORT_THERE for a name that already holds the picture. In both cases the caller gets the full file path. That path replaces the old where string, because a folder alone is not enough to name a sidecar. The folder reported to the caller is then taken from the path, and on failure the folder buffer keeps what import_destination put there.

Pictures that are already there need care. If only fresh copies got their sidecars, one failed sidecar copy could never be made good: the next import would find the picture and stop. So bring_sidecars also runs for IMPORT_THERE, beside the copy wherever copy_held found it and under whatever name it has now. Any existing file at the sidecar's name, in either spelling, is left alone, since it may hold newer edits made in the library. One consequence is that a sidecar deleted from the library comes back when the same card is imported again.

The picture is copied before its sidecars, so a failed picture leaves no orphaned sidecar behind. A failed sidecar has to be reported, otherwise the user would format the card believing everything is safe, so the result becomes IMPORT_FAILED with a reason that names the sidecar. It must not cost the picture its backup, though. In import_one_why the main sidecars are attempted, the result is remembered, and the backup still runs. Why keeps the first reason, so a later failure does not overwrite it.

Pictures are imported one per call from the batch job, and these calls probably run on several workers. Both halves of a pair can then see that IMG_1.xmp is missing and both try to copy it. orv_file_copy_verified never replaces an existing target, so the slower one fails. I save errno and then compare the target with the source: if the bytes are equal, the sidecar has arrived and the failure is ignored.

The outcome codes keep their meaning for the picture. A picture that was there and only now receives its sidecar still answers IMPORT_THERE, so the totals of copied and already present pictures do not shift. The change stays inside this file, because no exported signature is touched.

Tests should pin down both naming forms, an upper-case extension, and a pattern that renames the picture. They should also cover a pair sharing one sidecar, a foreign sidecar forcing the number 2, and an edited sidecar surviving a second import. A sidecar deleted between two imports should return with the outcome IMPORT_THERE. Finally, a sidecar that cannot be read should give IMPORT_FAILED while the picture exists in both destinations.

@@ -1,4 +1,5 @@
-/* Importing pictures into dated folders, with an optional second copy. */
+/* Importing pictures and their sidecars into dated folders, with an optional
+   second copy. */
 #include "import/import.h"
 
 #include <dirent.h>
@@ -102,6 +103,61 @@
 {
     const char *dot = strrchr(file_name(path), '.');
     return dot ? dot : "";
+}
+
+/* The path without that extension. */
+std::string stem_of(const std::string &path)
+{
+    return path.substr(0, path.size() - strlen(extension(path.c_str())));
+}
+
+/* The kinds of sidecar a picture brings along: edits and ratings, and the
+   voice note a camera records. Each has the two spellings looked for. */
+const char *const SIDECAR_KINDS[][2] = {{".xmp", ".XMP"}, {".wav", ".WAV"}};
+
+struct Sidecar {
+    std::string path;
+    const char *const *kind; /* its row of SIDECAR_KINDS */
+    bool whole;              /* named after the whole picture name, "a.cr2.xmp", not "a.xmp" */
+
+    /* Its path beside `picture`, up to its own extension. */
+    std::string root(const std::string &picture) const
+    {
+        return whole ? picture : stem_of(picture);
+    }
+};
+
+/* What has the name `root` with the kind's extension in either spelling;
+   empty when nothing has. */
+std::string taken_by(const std::string &root, const char *const *kind)
+{
+    for (int i = 0; i < 2; i++) {
+        const std::string path = root + kind[i];
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0)
+            return path;
+    }
+    return "";
+}
+
+/* The sidecars beside a picture. Names are tried one by one: listing the
+   folder for every picture would cost the square of the count. */
+std::vector<Sidecar> sidecars_of(const std::string &photo)
+{
+    std::vector<Sidecar> out;
+    for (const bool whole : {false, true}) {
+        // Without an extension both forms are the same name.
+        if (whole && !extension(photo.c_str())[0])
+            break;
+        for (const auto &kind : SIDECAR_KINDS) {
+            Sidecar s = {"", kind, whole};
+            s.path = taken_by(s.root(photo), kind);
+            struct stat st;
+            if (!s.path.empty() && stat(s.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                out.push_back(s);
+        }
+    }
+    return out;
 }
 
 int64_t capture_time(const char *photo, RAW_IMAGE *record)
@@ -271,20 +327,34 @@
     return h;
 }
 
-/* The picture to import, known by its size and first block, and the
-   folder it is imported from. */
+/* The picture to import, known by its size and first block, the folder it
+   is imported from, and the sidecars that go with it. */
 struct Picture {
     const char *path;
     const char *source;
     int64_t size = -1;
     uint64_t digest = 0;
-    Picture(const char *p, const char *from) : path(p), source(from)
+    std::vector<Sidecar> sidecars;
+    Picture(const char *p, const char *from) : path(p), source(from), sidecars(sidecars_of(p))
     {
         struct stat st;
         if (stat(p, &st) == 0 && S_ISREG(st.st_mode) && first_block_digest(p, &digest))
             size = (int64_t)st.st_size;
     }
 };
+
+/* Whether the picture's sidecars can go beside it when it is named `file`:
+   their names are free, or hold the same content already, as when a RAW and
+   its JPEG share one sidecar. */
+bool sidecars_fit(const Picture &picture, const std::string &file)
+{
+    for (const Sidecar &s : picture.sidecars) {
+        const std::string other = taken_by(s.root(file), s.kind);
+        if (!other.empty() && !orv_file_same_content(s.path.c_str(), other.c_str()))
+            return false;
+    }
+    return true;
+}
 
 /* A file of the picture's content anywhere below `base`, under whatever
    name: the name a pattern gives depends on the sequence, which moves when
@@ -324,52 +394,88 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+/* Copies the sidecars the picture's copy lacks beside it, named after it. A
+   sidecar already there is left as it is: it may hold later edits. False
+   when one could not be copied. */
+bool bring_sidecars(const Picture &picture, const std::string &copy, Why &why)
+{
+    bool complete = true;
+    for (const Sidecar &s : picture.sidecars) {
+        const std::string root = s.root(copy);
+        if (!taken_by(root, s.kind).empty())
+            continue;
+        const std::string target = root + extension(s.path.c_str());
+        if (orv_file_copy_verified(s.path.c_str(), target.c_str(), nullptr) == 1)
+            continue;
+        const int error = errno;
+        // The other picture of a RAW and JPEG pair may have brought it meanwhile.
+        if (orv_file_same_content(s.path.c_str(), target.c_str()))
+            continue;
+        orv_log(LOG_ERR, "import: cannot copy the sidecar %s to %s", s.path.c_str(), target.c_str());
+        why.say("its sidecar %s could not be copied to %s (%s)", file_name(s.path.c_str()),
+                why.below(folder_of(target).c_str()), strerror(error));
+        complete = false;
+    }
+    return complete;
+}
+
+/* Looks for the picture's name: `file` or the next "name (n).ext" that its
+   sidecars can follow. IMPORT_COPIED when `name` is free for the copy,
+   IMPORT_THERE when it holds the picture already. */
+int find_name(const Picture &picture, const char *folder, const char *file, std::string &name, Why &why)
+{
+    const std::string stem = stem_of(file);
+    const char *ext = extension(file);
+    name = file;
+    for (int n = 2;; n++) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0) {
+            if (sidecars_fit(picture, name))
+                return IMPORT_COPIED;
+        } else if (orv_file_same_content(picture.path, name.c_str())) {
+            return IMPORT_THERE;
+        }
+        if (n > LAST_NUMBER)
+            return why.say("no name is free for it in %s", why.below(folder));
+        name = stem + " (" + std::to_string(n) + ")" + ext;
+        if (name.size() >= IMPORT_PATH_SIZE)
+            return why.say("its new name is too long");
+    }
+}
+
 /* Copies the picture to `file` or the next free "name (n).ext"; a file of
-   the same content below the destination counts as already there. `where`
-   receives the folder that holds the picture in the end. */
-int copy_one(const Picture &picture, const char *base, const char *folder, const char *file, std::string &where,
+   the same content below the destination counts as already there. `copy`
+   receives the file that holds the picture in the end; it means nothing
+   after a failure. */
+int copy_one(const Picture &picture, const char *base, const char *folder, const char *file, std::string &copy,
              Why &why)
 {
-    where = folder;
-    const std::string held = copy_held(picture, base);
-    if (!held.empty()) {
-        where = folder_of(held);
+    copy = copy_held(picture, base);
+    if (!copy.empty())
         return IMPORT_THERE;
-    }
     if (!make_folder(folder, why))
         return IMPORT_FAILED;
-    const char *dot = strrchr(file, '.');
-    const char *slash = strrchr(file, '/');
-    size_t stem = dot && (!slash || dot > slash) ? (size_t)(dot - file) : strlen(file);
-    const char *ext = file + stem;
-    std::string candidate = file;
-    for (int n = 2;; n++) {
-        struct stat st;
-        if (lstat(candidate.c_str(), &st) != 0)
-            break;
-        if (orv_file_same_content(picture.path, candidate.c_str()))
-            return IMPORT_THERE;
-        if (n > LAST_NUMBER)
-            return why.say("no name is free for it in %s", why.below(folder));
-        candidate = std::string(file, stem) + " (" + std::to_string(n) + ")" + ext;
-        if (candidate.size() >= IMPORT_PATH_SIZE)
-            return why.say("its new name is too long");
-    }
-    if (orv_file_copy_verified(picture.path, candidate.c_str(), nullptr) != 1)
+    const int found = find_name(picture, folder, file, copy, why);
+    if (found != IMPORT_COPIED)
+        return found;
+    if (orv_file_copy_verified(picture.path, copy.c_str(), nullptr) != 1)
         return why.say("it could not be copied to %s (%s)", why.below(folder), strerror(errno));
-    hold_copy(picture, base, candidate);
+    hold_copy(picture, base, copy);
     return IMPORT_COPIED;
 }
 
-int copy_under(const Picture &picture, const char *base, const char *pattern, int sequence, char *folder, Why &why)
+/* copy_one at the dated place under `base`; `folder` receives the folder
+   that holds the picture, `copy` its file. */
+int copy_under(const Picture &picture, const char *base, const char *pattern, int sequence, char *folder,
+               std::string &copy, Why &why)
 {
     char file[IMPORT_PATH_SIZE];
     why.base = base;
     if (import_destination(picture.path, base, pattern, sequence, folder, file) != 0)
         return why.say("its new name or folder under %s is too long or cannot be made from the pattern", base);
-    std::string where;
-    const int outcome = copy_one(picture, base, folder, file, where, why);
-    snprintf(folder, IMPORT_PATH_SIZE, "%s", where.c_str());
+    const int outcome = copy_one(picture, base, folder, file, copy, why);
+    if (outcome != IMPORT_FAILED)
+        snprintf(folder, IMPORT_PATH_SIZE, "%s", folder_of(copy).c_str());
     return outcome;
 }
 
@@ -461,16 +567,24 @@
         return why.say("there is nowhere to import it into");
     const Picture picture(photo, settings->import_source);
     char folder[IMPORT_PATH_SIZE];
-    int outcome = copy_under(picture, settings->import_base, settings->import_pattern, sequence, folder, why);
+    std::string copy;
+    int outcome = copy_under(picture, settings->import_base, settings->import_pattern, sequence, folder, copy, why);
     if (message)
         snprintf(message, IMPORT_PATH_SIZE, "%s", folder);
-    if (outcome == IMPORT_FAILED || !settings->import_backup[0])
+    if (outcome == IMPORT_FAILED)
         return outcome;
-    char backup[IMPORT_PATH_SIZE];
-    int second = copy_under(picture, settings->import_backup, settings->import_pattern, sequence, backup, why);
-    if (second == IMPORT_FAILED)
-        return IMPORT_FAILED;
-    return second == IMPORT_COPIED ? IMPORT_COPIED : outcome;
+    // A sidecar left behind is a failure, but does not cost the picture its backup.
+    bool complete = bring_sidecars(picture, copy, why);
+    if (settings->import_backup[0]) {
+        char backup[IMPORT_PATH_SIZE];
+        const int second = copy_under(picture, settings->import_backup, settings->import_pattern, sequence, backup,
+                                      copy, why);
+        if (second == IMPORT_FAILED || !bring_sidecars(picture, copy, why))
+            complete = false;
+        else if (second == IMPORT_COPIED)
+            outcome = IMPORT_COPIED;
+    }
+    return complete ? outcome : IMPORT_FAILED;
 }
 
 extern "C" size_t import_run(const char *photos, size_t count, const IMPORT_SETTINGS *settings, const int *cancel,
